A fault case that fails halfway can spoil the rest of the run. An assertion that fails while a helper thread is running aborts the whole test program. A case that ends while a companion is dead leaves it dead for the following cases, and so does one that ends with the agent stopped. After a failure, the next case should again find its companions running, a serving agent and none of the shared guests' flows. The cases also only ever take down one companion at a time, so please cover several being dead together and coming back one by one.

The problem shows most clearly in ControllerCrashAndReturn. The case starts `churn` as a plain `std::thread` and then runs `ASSERT_TRUE(ok(addFlows(73, 3)))` before anything joins it. A failed ASSERT returns from the test body, so the destructor of a joinable thread runs, and that calls `std::terminate`. One unexpected reply therefore ends the whole program instead of one case.

Take a reply with code 400 from that `addFlows(73, 3)` call as an example. Under the present lines `ok` is false, the body returns, `stop` is still false, `churn` is still joinable, and the process aborts without running the later cases. Under the new lines the same reply returns from the body, the destructor of the background object sets its stop flag and joins, and gtest reports one failed case and goes on.

The Ceph case has the same shape with its `health` thread. No ASSERT stands between its start and its join, but `runTask` works on parsed JSON and can throw when a reply has an unexpected type. gtest would turn that exception into a failure of the case, except that unwinding past a joinable thread terminates first. I want both threads to have the same owner, so I write one small class, `Background`, that repeats a step until `Stop()` or the end of its scope.

The second leak is the companions. Each crash case kills one by `ctl("kill", ...)` or by calling the libvirtd script directly, and starts it again some lines later. Anything that leaves the case in between skips the start. In the libvirtd case, `ASSERT_TRUE(t.is_object())` sits in that gap: if the power task does not end, the daemon stays dead, and a later case that needs libvirt fails for a reason that has nothing to do with it.

I considered a scope guard for each outage, in the way `Background` guards a thread. That works badly here, because the restart itself is something the cases check, and a destructor is an awkward place for a fatal assertion. The fixture is the better owner. `ctl` records a name in `down` after a successful kill and erases it after a successful start, and `TearDown` starts whatever is still in the set. gtest runs `TearDown` after a failed body as well, so all the ways out of a case are covered.

For this to cover libvirtd, `ctl` has to know that daemon too. It has its own script and its own directory, so `ctl` picks the script and the arguments by name. The two direct `std::system` calls in the libvirtd case then become ordinary `ctl` calls, and the knowledge of how to kill that daemon sits in one place.

The time-series server needs one more step. Its stand-in loses its buckets when it restarts, and today the case itself puts them back. If only `TearDown` restarted the server, the buckets would be missing and the next retention request would probably fail. So putting the buckets back becomes part of `ctl("start", "influx")`. The bucket names, the organisation lookup and the expected status 201 stay as they are.

Moving assertions into helpers has a known trap: a fatal failure inside a void function returns only from that function. The present `ctl` already has this property, so a kill that fails lets its case carry on against a live companion. I wrap the `ctl` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be put in force, or a companion that does not come back, ends the case there. In `TearDown` I leave the calls unwrapped on purpose, because one companion that refuses to start should not stop the others from being started.

The agent is the third thing that a case can leave broken. `TearDown` now expects the agent to be running when a case ends, which also sharpens the passing cases, since an agent that died unnoticed after the last request becomes a failure. When the case has failed for any reason, I replace the agent instead of trying to judge its state. An agent that has received SIGTERM but has not finished would look alive at that moment and vanish during the next case.

That replacement exposes a detail in `StartAgent`. Assigning the result of `std::make_unique` constructs the new process before the old object is destroyed, so an old agent that still runs would hold the port while the new one tries to bind it. `AgentProcess` kills and reaps its child in its destructor if the child has not exited, so an `agent.reset()` first is enough. When the old agent has already ended, this changes nothing.

After a failure `TearDown` also removes the flows of the guests in `kGuests`. I need this because the new case uses guests 71 and 72, which the controller case uses as well, and leftovers would distort its counts. The replies of these removals are ignored, since the case has already failed and there may be nothing to remove. If the agent never became ready, `TearDown` stops before touching it, which also covers a `SetUp` that failed before there was an agent at all.

With that in place, overlapping outages are cheap to add. The new case defines a guest, installs flows for guest 72 with two addresses, and kills the controller, the time-series server and libvirtd. While all three are dead, a flow request must fail with the controller's URL, the retention request must fail naming `VmStatus`, and the inventory must fail with a non-empty message. The health route must still answer. Guest 71 must have no records or entries, and guest 72 must keep its ten in both places, because a removal that cannot reach the switch must not drop the records.

The companions then return in a fixed order. After the controller is back, the other two routes must still fail. After the time-series server is back, the retention request must succeed while the inventory still fails. Only with libvirtd back do I check the inventory and the flows for success. I leave out the claim that flows can be installed while libvirtd is dead, because no existing check establishes it and it would still have to be confirmed.

The new case must not reuse the guest name `kvm79`. If the libvirtd case fails before it undefines that guest, a second definition of the same name without a UUID would probably be refused. I therefore let the guest definition take a name and use `kvm77` for the new case. The definition is otherwise the one that the libvirtd case sends today, so that case keeps its meaning.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,6 +123,8 @@
     std::string LibvirtUri() const { return "qemu+unix:///system?socket=" + libvirtDir + "/run/libvirt-sock"; }
 
     void StartAgent() {
+        // End the old agent first: the new one binds the same port.
+        agent.reset();
         agent = std::make_unique<AgentProcess>(bed->env("VANTREL_CONFIG"), bed->dir() + "/agent.log");
         ready = agent->WaitServing(bed->port());
     }
@@ -136,6 +140,31 @@
 
 // (dpid, table, priority) -> how many entries.
 using EntryCounts = std::map<std::tuple<uint64_t, int, int>, int>;
+
+// A thread that repeats `step` until Stop() or the end of its scope. A plain
+// std::thread would abort the whole program when a failed assertion leaves
+// the case before the join.
+class Background {
+public:
+    explicit Background(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_) step_();
+          }) {}
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Lets the current step finish.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::function<void()> step_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -145,6 +174,21 @@
         ASSERT_TRUE(gBed->bed && gBed->bed->ok()) << "test bed did not start";
         ASSERT_TRUE(gBed->portsAdded);
         ASSERT_TRUE(gBed->ready) << gBed->agent->Log();
+    }
+
+    // Undoes what a case that ended early left behind, so that the next case
+    // finds every companion running, an agent that serves, and no flows of
+    // the guests in kGuests.
+    void TearDown() override {
+        // ctl() takes each name off the set, so walk a copy.
+        for (const std::string& companion : std::set<std::string>(down)) ctl("start", companion);
+        if (!gBed->ready) return;
+        EXPECT_FALSE(gBed->agent->Exited(0ms)) << "no agent at the end of the case: " << gBed->agent->Log();
+        if (!HasFailure()) return;
+        // The old agent may be gone, or about to end after a SIGTERM.
+        gBed->StartAgent();
+        ASSERT_TRUE(gBed->ready) << gBed->agent->Log();
+        for (int kvm : kGuests) delFlows(kvm);
     }
 
     Testbed& bed() { return *gBed->bed; }
@@ -226,12 +270,50 @@
         return n;
     }
 
+    // The companions that ctl() killed and has not started again.
+    std::set<std::string> down;
+
+    // Kills or starts a companion ("libvirtd" is the test's own daemon, with
+    // a script of its own). Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // fault that did not happen ends the case.
     void ctl(const std::string& action, const std::string& companion) {
-        ASSERT_EQ(std::system((std::string(VANTREL_SOURCE_DIR) + "/tests/support/companion_ctl.sh " + action + " '" +
-                               bed().dir() + "' " + companion)
-                                  .c_str()),
-                  0)
-            << action << " " << companion;
+        const bool own = companion == "libvirtd";
+        const std::string script = FaultBed::helper(own ? "private_libvirtd.sh" : "companion_ctl.sh");
+        const std::string target = own ? "'" + gBed->libvirtDir + "'" : "'" + bed().dir() + "' " + companion;
+        ASSERT_EQ(std::system(("'" + script + "' " + action + " " + target).c_str()), 0) << action << " " << companion;
+        if (action == "kill") {
+            down.insert(companion);
+            return;
+        }
+        down.erase(companion);
+        if (companion == "influx") restoreBuckets();
+    }
+
+    // The time-series stand-in keeps its buckets in memory only; a real
+    // server still has them after a restart, so put them back.
+    void restoreBuckets() {
+        const std::string url = bed().env("INFLUX_URL");
+        const int port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
+        const std::map<std::string, std::string> auth = {{"Authorization", "Token " + bed().env("INFLUX_TOKEN")},
+                                                         {"Content-Type", "application/json"}};
+        auto orgs = nlohmann::json::parse(Http("GET", port, "/api/v2/orgs?org=ZYN", auth).body, nullptr, false);
+        ASSERT_TRUE(orgs.is_object() && orgs["orgs"].size() == 1) << orgs.dump();
+        for (const char* bucket : {"NodeStatus", "VmStatus"}) {
+            nlohmann::json b = {
+                {"orgID", orgs["orgs"][0]["id"]}, {"name", bucket}, {"retentionRules", nlohmann::json::array()}};
+            ASSERT_EQ(Http("POST", port, "/api/v2/buckets", auth, b.dump()).status, 201);
+        }
+    }
+
+    // Defines a small guest without disks or NICs in the test's libvirtd;
+    // returns virsh's status.
+    int defineGuest(const std::string& name) {
+        return Sh("virsh -c '" + gBed->LibvirtUri() +
+                  "' define /dev/stdin <<'EOF'\n"
+                  "<domain type='qemu'><name>" +
+                  name +
+                  "</name><memory unit='MiB'>64</memory><vcpu>1</vcpu>"
+                  "<os><type arch='x86_64' machine='pc'>hvm</type></os></domain>\nEOF");
     }
 
     // Starts a task and returns its final record, or null when it does not
@@ -260,21 +342,18 @@
 // calls succeed and records and switches agree.
 TEST_F(Faults, ControllerCrashAndReturn) {
     const std::vector<int> guests = {71, 72, 73};
-    std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    std::thread churn([&] {
-        while (!stop) {
-            for (int kvm : guests) {
-                addFlows(kvm, 2);
-                delFlows(kvm);
-                ++calls;
-            }
+    Background churn([&] {
+        for (int kvm : guests) {
+            addFlows(kvm, 2);
+            delFlows(kvm);
+            ++calls;
         }
     });
     while (calls < 3) std::this_thread::sleep_for(50ms);
     // Leave entries in the switches, then crash the controller under load.
     ASSERT_TRUE(ok(addFlows(73, 3)));
-    ctl("kill", "controller");
+    ASSERT_NO_FATAL_FAILURE(ctl("kill", "controller"));
     const int during = calls;
 
     const std::string url = bed().env("SDN_CONTROLLER_URL");
@@ -287,9 +366,8 @@
     expectServing();
     EXPECT_EQ(api("GET", "/TaskStatus/0000")["data"], "未找到该任务信息: 0000");
 
-    ctl("start", "controller");
-    stop = true;
-    churn.join();
+    ASSERT_NO_FATAL_FAILURE(ctl("start", "controller"));
+    churn.Stop();
     EXPECT_GT(calls, during) << "requests kept being answered during the outage";
     EXPECT_TRUE(gBed->agent && !gBed->agent->Exited(0ms));
 
@@ -336,25 +414,13 @@
 TEST_F(Faults, TimeSeriesServerCrashAndReturn) {
     const std::string body = R"({"bucket_name":"VmStatus","days":7})";
     ASSERT_TRUE(ok(api("PUT", "/vm/Retention", body)));
-    ctl("kill", "influx");
+    ASSERT_NO_FATAL_FAILURE(ctl("kill", "influx"));
     auto r = api("PUT", "/vm/Retention", body);
     EXPECT_EQ(r.value("code", 0), 400) << r.dump();
     EXPECT_NE(r.dump().find("VmStatus"), std::string::npos) << r.dump();
     expectServing();
 
-    ctl("start", "influx");
-    // The stand-in keeps its buckets in memory only; a real server still
-    // has them after a restart, so put them back before asking again.
-    const int port = std::atoi(bed().env("INFLUX_URL").substr(bed().env("INFLUX_URL").rfind(':') + 1).c_str());
-    const std::map<std::string, std::string> auth = {{"Authorization", "Token " + bed().env("INFLUX_TOKEN")},
-                                                     {"Content-Type", "application/json"}};
-    auto orgs = nlohmann::json::parse(Http("GET", port, "/api/v2/orgs?org=ZYN", auth).body, nullptr, false);
-    ASSERT_TRUE(orgs.is_object() && orgs["orgs"].size() == 1) << orgs.dump();
-    for (const char* bucket : {"NodeStatus", "VmStatus"}) {
-        nlohmann::json b = {
-            {"orgID", orgs["orgs"][0]["id"]}, {"name", bucket}, {"retentionRules", nlohmann::json::array()}};
-        ASSERT_EQ(Http("POST", port, "/api/v2/buckets", auth, b.dump()).status, 201);
-    }
+    ASSERT_NO_FATAL_FAILURE(ctl("start", "influx"));
     r = api("PUT", "/vm/Retention", body);
     EXPECT_TRUE(ok(r)) << r.dump();
 }
@@ -365,17 +431,12 @@
 // succeeds on a new connection.
 TEST_F(Faults, LibvirtdCrashAndReturn) {
     const std::string uri = gBed->LibvirtUri();
-    ASSERT_EQ(Sh("virsh -c '" + uri +
-                 "' define /dev/stdin <<'EOF'\n"
-                 "<domain type='qemu'><name>kvm79</name><memory unit='MiB'>64</memory><vcpu>1</vcpu>"
-                 "<os><type arch='x86_64' machine='pc'>hvm</type></os></domain>\nEOF"),
-              0);
+    ASSERT_EQ(defineGuest("kvm79"), 0);
     auto r = api("GET", "/vm/VmInfo");
     ASSERT_TRUE(ok(r)) << r.dump();
     EXPECT_NE(r.dump().find("kvm79"), std::string::npos) << r.dump();
 
-    ASSERT_EQ(
-        std::system(("'" + FaultBed::helper("private_libvirtd.sh") + "' kill '" + gBed->libvirtDir + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ctl("kill", "libvirtd"));
     r = api("GET", "/vm/VmInfo");
     EXPECT_EQ(r.value("code", 0), 400) << r.dump();
     EXPECT_FALSE(r.value("data", "").empty()) << r.dump();
@@ -384,8 +445,7 @@
     EXPECT_EQ(t["status"], "FAILED") << t.dump();
     expectServing();
 
-    ASSERT_EQ(
-        std::system(("'" + FaultBed::helper("private_libvirtd.sh") + "' start '" + gBed->libvirtDir + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ctl("start", "libvirtd"));
     r = api("GET", "/vm/VmInfo");
     EXPECT_TRUE(ok(r)) << r.dump();
     EXPECT_NE(r.dump().find("kvm79"), std::string::npos) << r.dump();
@@ -399,26 +459,84 @@
     const std::string image = "rbd/fault" + std::to_string(::getpid());
     const std::string body =
         nlohmann::json{{"DataDisks", {{{"StorageKind", "Ceph"}, {"Path", image}, {"SizeGB", 1}}}}}.dump();
-    ctl("kill", "ceph-mon");
-    std::atomic<bool> done{false};
-    std::thread health([&] {
-        while (!done) {
-            expectServing();
-            std::this_thread::sleep_for(500ms);
-        }
+    ASSERT_NO_FATAL_FAILURE(ctl("kill", "ceph-mon"));
+    Background health([&] {
+        expectServing();
+        std::this_thread::sleep_for(500ms);
     });
     auto t = runTask("POST", "/CreateCephDataDisk", body, 120s);
-    done = true;
-    health.join();
+    health.Stop();
     ASSERT_TRUE(t.is_object()) << "the task did not end";
     EXPECT_EQ(t["status"], "FAILED") << t.dump();
     EXPECT_FALSE(t.value("error_msg", "").empty()) << t.dump();
 
-    ctl("start", "ceph-mon");
+    ASSERT_NO_FATAL_FAILURE(ctl("start", "ceph-mon"));
     t = runTask("POST", "/CreateCephDataDisk", body, 120s);
     EXPECT_EQ(t["status"], "SUCCESS") << t.dump();
     t = runTask("DELETE", "/DelCephDataDisk", body, 120s);
     EXPECT_EQ(t["status"], "SUCCESS") << t.dump();
+}
+
+// The controller, the time-series server and libvirtd are dead at the same
+// time: each route fails with the error of its own companion, and the
+// records still match the switches. They come back one by one; the routes of
+// those still dead go on failing, and in the end everything succeeds.
+TEST_F(Faults, OverlappingOutages) {
+    const std::string url = bed().env("SDN_CONTROLLER_URL");
+    const std::string retention = R"({"bucket_name":"VmStatus","days":7})";
+    auto expectRetentionFails = [&] {
+        const auto reply = api("PUT", "/vm/Retention", retention);
+        EXPECT_EQ(reply.value("code", 0), 400) << reply.dump();
+        EXPECT_NE(reply.dump().find("VmStatus"), std::string::npos) << reply.dump();
+    };
+    auto expectInventoryFails = [&] {
+        const auto reply = api("GET", "/vm/VmInfo");
+        EXPECT_EQ(reply.value("code", 0), 400) << reply.dump();
+        EXPECT_FALSE(reply.value("data", "").empty()) << reply.dump();
+    };
+
+    ASSERT_EQ(defineGuest("kvm77"), 0);
+    auto r = addFlows(72, 2);
+    ASSERT_TRUE(ok(r)) << r.dump();
+    ASSERT_EQ(expectRecordsMatchSwitches(72), 10);
+    for (const char* companion : {"controller", "influx", "libvirtd"}) {
+        ASSERT_NO_FATAL_FAILURE(ctl("kill", companion));
+    }
+
+    r = addFlows(71, 2);
+    EXPECT_EQ(r.value("code", 0), 400) << r.dump();
+    EXPECT_NE(r.dump().find(url), std::string::npos) << r.dump();
+    r = delFlows(72);
+    EXPECT_EQ(r.value("code", 0), 400) << r.dump();
+    EXPECT_NE(r.dump().find(url), std::string::npos) << r.dump();
+    expectRetentionFails();
+    expectInventoryFails();
+    expectServing();
+    EXPECT_EQ(expectRecordsMatchSwitches(71), 0);
+    EXPECT_EQ(expectRecordsMatchSwitches(72), 10);
+
+    ASSERT_NO_FATAL_FAILURE(ctl("start", "controller"));
+    expectRetentionFails();
+    expectInventoryFails();
+
+    ASSERT_NO_FATAL_FAILURE(ctl("start", "influx"));
+    r = api("PUT", "/vm/Retention", retention);
+    EXPECT_TRUE(ok(r)) << r.dump();
+    expectInventoryFails();
+
+    ASSERT_NO_FATAL_FAILURE(ctl("start", "libvirtd"));
+    r = api("GET", "/vm/VmInfo");
+    EXPECT_TRUE(ok(r)) << r.dump();
+    EXPECT_NE(r.dump().find("kvm77"), std::string::npos) << r.dump();
+    r = addFlows(71, 2);
+    EXPECT_TRUE(ok(r)) << r.dump();
+    EXPECT_EQ(expectRecordsMatchSwitches(71), 10);
+    for (int kvm : {71, 72}) {
+        r = delFlows(kvm);
+        EXPECT_TRUE(ok(r)) << r.dump();
+        EXPECT_EQ(expectRecordsMatchSwitches(kvm), 0);
+    }
+    EXPECT_EQ(Sh("virsh -c '" + gBed->LibvirtUri() + "' undefine kvm77"), 0);
 }
 
 // SIGTERM while a flow installation of 210 posts (94 distinct entries) runs: the request is
